The random comparison of Dict with std::map spells out by hand, a second time, what each Op means for the map. The two versions can drift apart, and some map calls differ from the dict's. Each drawn step should make the same call on both containers.

AgreesWithStdMap runs each Step on the Dict through apply(), then goes through a second switch over s.op to update model. That switch is a translation, not a mirror: Index becomes insert_or_assign, which needs a comment to justify it, and Emplace becomes try_emplace. The comment above Op has to warn that a new enumerator needs a case in both switches. BasicDict promises std::map's interface and semantics for these operations, so the test can rely on that directly instead of restating it.

I make apply() a template over the container type and call it for model as well. The calls in apply() all exist on std::map with the same argument shapes, including try_emplace with end() as the hint. Merging cases inside the second switch already shortens it, but still leaves two places to maintain. The cost is that a wrong call inside apply() would now hit both containers alike. The scripted cases, which compare with literal lists, probably catch that, and the purpose here is to compare the containers under equal calls.

The results for the model stay the same. With "a" holding 4, a TryEmplace step with value 5 leaves 4 today through model.try_emplace(s.key, s.value), and it still leaves 4 through the hinted overload. With "b" absent, an Index step with value 7 stores 7 today through insert_or_assign. Under apply(), operator[] first inserts a default Value and the assignment then makes it 7.

Two details need care. Passing a std::map makes std::apply a candidate through argument-dependent lookup, but the fixed const Step& parameter makes our template more specialised, so it wins. The comment on the hint also has to change, because it says the overload ignores the hint, which is true of Dict but not something to claim of std::map. The final ASSERT_EQ on the entries still pins down the agreement, order included, after each round.

@@ -23,7 +23,7 @@
 using namespace std::string_literals;
 
 // AgreesWithStdMap draws an Op as rng() % 5, so a new enumerator needs that number raised and a
-// case in both switches.
+// case in apply().
 enum class Op { Assign, Emplace, TryEmplace, Index, Erase };
 
 struct Step {
@@ -33,7 +33,9 @@
 };
 
 // Applies one step the way the code base uses each operation.
-void apply(Dict& d, const Step& s) {
+// M is Dict or the std::map it is compared with, so both get the very same call.
+template <class M>
+void apply(M& d, const Step& s) {
   switch (s.op) {
     case Op::Assign:
       d.insert_or_assign(s.key, Value(s.value));
@@ -42,8 +44,8 @@
       d.emplace(s.key, Value(s.value));
       return;
     case Op::TryEmplace:
-      // An iterator does not convert to string_view, so this picks the overload with a hint, which
-      // ignores it. The int is turned into a Value only if the key is absent.
+      // An iterator does not convert to a key, so this picks the overload with a hint, which does
+      // not affect the entries. The int is turned into a Value only if the key is absent.
       d.try_emplace(d.end(), s.key, s.value);
       return;
     case Op::Index:
@@ -147,21 +149,7 @@
       const Step s{static_cast<Op>(rng() % 5), keys[rng() % std::size(keys)],
                    static_cast<int>(rng() % 100)};
       apply(d, s);
-      switch (s.op) {
-        // d[key] = v ends the same as assigning, whether or not the key was there, so both share
-        // one model call.
-        case Op::Assign:
-        case Op::Index:
-          model.insert_or_assign(s.key, Value(s.value));
-          break;
-        case Op::Emplace:
-        case Op::TryEmplace:
-          model.try_emplace(s.key, s.value);
-          break;
-        case Op::Erase:
-          model.erase(s.key);
-          break;
-      }
+      apply(model, s);
     }
     ASSERT_EQ(entries(d), (std::vector<std::pair<std::string, Value>>(model.begin(), model.end())))
         << "round " << round;
